When memory runs out while `runDue` collects or reschedules timers, timers that are already due can silently never run again, and a `cancel` on another thread can hang. A failed turn should leave those timers scheduled, because the panel may be run again after an exception.

`runDue` erases each entry from `byDue_` right after it pushes the id into the local vector `due`. If a later `push_back` throws `std::bad_alloc`, the vector is destroyed and the ids collected so far exist in no index. `take` has a similar problem at its end: it allocates a new entry with `byDue_.emplace` after it has set `running_` and advanced `timer.due`. If that allocation fails, the periodic timer is no longer indexed, the rest of the turn is abandoned, and `running_` still names a timer whose callback never started. `Panel` documents that it stays usable after `run` throws, so such a loss would outlast the failure.

I want the index to stay complete until a timer is really taken. `runDue` therefore only reads the ids, and `take` removes the entry. Reordering `take` so that it allocates before it sets `running_` would cure the hanging `cancel`, but a throw there would still drop the remaining ids of the turn. Extracting the map node and inserting it again under the new key needs no allocation, so rescheduling has no such failure left. A `push_back` that fails still throws out of `runDue`, but by then nothing has changed.

Take two timers due at 100 and a second `push_back` that throws. Today the first timer's entry is already erased, so it never comes due again; with the new code both entries remain and the next turn runs them. For a timer due at 100 with period 30 and `now` at 175, `periods` is 3 and the new due time is 190, as before. Today a failing `emplace` at that point leaves `running_` set, whereas the reused node simply moves to key 190.

Several timers can share a due time, so `take` has to search from `lower_bound` for the exact id. The ids are collected in index order, so the match is normally the first entry. One visible difference is that `nextDue`, if called while a turn is in progress, now also reports timers of that turn that are still waiting. The panel calls it after `runDue`, probably on the same thread, so this should not matter there. The comment at the top that says `runDue` removes the ids has to change too. A test should pin down the order of timers with equal due times and the due time of 190, and ideally use a failing allocator to check that a failed turn can be repeated.

@@ -1,6 +1,6 @@
 /*
  * Implements the timer queue: `add` stores each timer under a fresh id in `timers_` and indexes it
- * by due time in `byDue_`. `runDue` first removes the ids due by `now` under the lock. For each
+ * by due time in `byDue_`. `runDue` first collects the ids due by `now` under the lock. For each
  * id, `take` marks it running and reschedules or removes it. Its callback then runs without the
  * lock, and `finishRunning` clears the mark. `cancel` uses that mark and `runningEnded_` to wait,
  * off the running thread, for a callback in progress.
@@ -54,13 +54,13 @@
 }
 
 bool TimerQueue::runDue(TimePoint now) {
-    // Collect first, so that a timer due again after rescheduling waits for the next turn.
+    // Collect first, so that a timer due again after rescheduling waits for the next turn. The
+    // entries stay in `byDue_` until `take`, so that running out of memory here loses no timer.
     std::vector<TimerId> due;
     {
         std::lock_guard<std::mutex> const lock(mutex_);
-        for (auto entry = byDue_.begin(); entry != byDue_.end() && entry->first <= now;) {
+        for (auto entry = byDue_.begin(); entry != byDue_.end() && entry->first <= now; ++entry) {
             due.push_back(entry->second);
-            entry = byDue_.erase(entry);
         }
     }
     ThrowCollector thrown;
@@ -89,6 +89,13 @@
     running_ = id;
     runningThread_ = std::this_thread::get_id();
     Timer& timer = found->second;
+    // Taken out as a node, which rescheduling puts back: that allocates nothing, so it cannot
+    // fail with the timer marked as running. Several timers can share a due time.
+    auto entry = byDue_.lower_bound(timer.due);
+    while (entry->second != id) {
+        ++entry;
+    }
+    auto node = byDue_.extract(entry);
     if (timer.period.count() <= 0) {
         std::shared_ptr<Task> task = std::move(timer.task);
         timers_.erase(found);
@@ -100,7 +107,8 @@
     // first beat past `now`; when now equals due, periods is 1.
     auto const periods = late / timer.period + 1;
     timer.due += periods * timer.period;
-    byDue_.emplace(timer.due, id);
+    node.key() = timer.due;
+    byDue_.insert(std::move(node));
     return timer.task;
 }
 
